The real-device tests show that the main output's mix goes to a newly chosen device after OK. They do not show that the sound stays on the old device while the settings dialog is still open. The check that the old device's file lacks the tone also has no counterpart proving that this file can receive it.

The tone measurement is fragile too. It loads the entire recording into memory, and it miscounts the pitch when a busy machine leaves silence inside the tone. Please cover the state before OK with real sound, and make the measurement tolerate such gaps.

The test that moves the main output opens the engine on the default device, picks the second device in the device window, presses OK and plays a tone. It then measures the two files those devices write. The engine's state between the accepted device window and OK gets only one look: `InitResult` of output 0 must still be 0. That value was already 0 before the window opened, so it would also be 0 if the engine had moved at once and successfully. It says nothing about which device is playing.

The check at the end has a related weakness. It expects the peak of `tone.raw` to be under 100, and `ReadTone` returns a peak of 0 when the file cannot be opened. If the default device never wrote there at all, the expectation would pass just as well. The check needs a companion in which the same tone, played the same way, does arrive in `tone.raw`.

One new test can serve both needs. It makes the engine on the default device, accepts the second device in the device window and does not press OK. Then it plays the tone. The settings entry should already name the second device, no output should have been initialised through the hook, the tone should be in `tone.raw`, and the second device's file should hold none of it.

That expectation agrees with the program's design. The playback page's own description says that device changes reach the settings when their dialog is accepted, and the settings dialog re-initialises confirmed outputs in its OK sequence. The present test already finds exactly one `init 0` in the trace after OK, which fits an engine that is left alone until then.

The second problem is in `ReadTone`. It calls `readAll` on the raw file, finds the first left sample of at least 100, skips 2400 frames and counts zero crossings over the next 19200 frames of the file. That assumes the tone lies in the file without a break. The support header for these devices warns of the opposite: a source that is a moment late leaves silence that a real device would not have played, and a file can grow by gigabytes on a busy machine.

An example makes the miscount concrete. A 1 kHz tone has two zero crossings per millisecond, so 19200 frames at 48 kHz hold 800 of them. Suppose the source stalls and 2400 frames of silence land inside the window. The present loop then sees only 16800 frames of tone and counts about 700 crossings, well outside the tolerance of 4 around 800. The test would fail although the device played every sample at the right pitch.

`TestUtil::TLoudSound` is made for this. It reads the file a bounded piece at a time and keeps the left channel without quiet stretches of 48 frames or more. In the same example, the 2400 silent frames are dropped, the window covers 19200 frames of real tone, and the count returns to about 800. I keep the level of 100 that `ReadTone` uses today to find the start of the tone. The single samples near zero inside each period are far shorter than 48 frames, so they stay in the sound.

I considered making the tolerance wider instead. That would hide the stall, but it would also let a wrong sample rate through, which is the very thing the crossing count is there to catch. Dropping the gaps keeps the tolerance at 4. A quiet stretch shorter than 48 frames remains in the sound, but it lasts less than one period of the tone and costs at most about two crossings, which still fits.

`ReadTone` and its result struct keep their names and meaning, so the assertions on `second.Frames`, `second.Peak` and `second.Crossings` do not have to change. `Frames` comes from `FramesRead`, which should count the silence as well, as the file size divided by 4 does now. A file that does not exist still gives zeros. I keep that as an explicit `QFile::exists` test, because in the new test the second device may never have been opened. The crossing loop looks one sample ahead, so it runs only when the sound has more than 21600 samples.

The two tests need the same steps, so these belong in the fixture. `MakeAudio` sets output 0 to the default device, which the moving test currently does itself just before calling it. Choosing the second device in the window becomes one helper. Playing the tone, waiting for it in a given file and closing the engine becomes another. The moving test then reads as its own story, and the new one differs from it only in where it stops.

Moving the tone into the fixture also fixes a lifetime problem. Today the `TSine` is a local variable of the test, and the sound library calls back into it. If one of the assertions after `SndMixerAddChannel` fails, the test returns and the sine is destroyed while the engine is still running, because the engine goes only in `TearDown`. As a fixture member, the sine outlives the engine on every path, so a failed wait is reported as that and cannot turn into a crash.

The assertions inside the playing helper are fatal only for the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would be followed by misleading failures about peaks in half-written files. The helper takes the number of loud frames to wait for. The moving test keeps its 24000 * 9 / 10, which is 21600.

For the test before OK I wait for 12000 loud frames and check the peak, but not the pitch. The question there is which device has the sound, and half the tone answers it. The second device's configuration fixes its rate at 48000, which is what the count of 800 rests on. The default device's rate is set in a configuration elsewhere and would have to be checked before I relied on it. The peak does not depend on the rate: amplitude 0.5 at 50 % volume gives 8192 in 16-bit samples, with the same tolerance of 200.

Taken together, the tests pin down both sides of OK. Before it, `tone.raw` peaks near 8192 and the second file stays under 100. After it, the second file peaks near 8192 with about 800 crossings and `tone.raw` stays under 100. An engine that moved too early would fail the first, and one that never moved would fail the second. The new test runs in a child process on the same ALSA configuration, so it starts with empty files of its own.

@@ -31,24 +31,21 @@
     int Crossings = 0; // of the left channel, over the 0.4 s after the tone's first 50 ms
 };
 
-// What a 16-bit stereo file written by a device holds.
+// What a 16-bit stereo file written by a device holds; all zero for a file never made. The
+// crossings are counted without the silence that a late source leaves within the tone.
 TToneFile ReadTone(const QString& AName)
 {
     TToneFile r;
-    QFile f(AName);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!QFile::exists(AName))
         return r;
-    const QByteArray raw = f.readAll();
-    const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
-    r.Frames = raw.size() / 4;
-    qsizetype first = 0;
-    while (first < r.Frames && std::abs(s[2 * first]) < 100)
-        ++first;
-    for (qsizetype i = first; i < r.Frames; ++i)
-        r.Peak = std::max(r.Peak, std::abs(int(s[2 * i])));
-    if (r.Frames - first > 2400 + 19200 + 1)
-        for (qsizetype i = first + 2400; i < first + 2400 + 19200; ++i)
-            r.Crossings += (s[2 * i] > 0 && s[2 * i + 2] <= 0) || (s[2 * i] < 0 && s[2 * i + 2] >= 0);
+    TestUtil::TLoudSound played(AName, 100);
+    played.ReadToEnd();
+    r.Frames = played.FramesRead();
+    r.Peak = played.Peak();
+    const auto& s = played.Sound();
+    if (s.size() > 2400 + 19200)
+        for (size_t i = 2400; i < 2400 + 19200; ++i)
+            r.Crossings += (s[i] > 0 && s[i + 1] <= 0) || (s[i] < 0 && s[i + 1] >= 0);
     return r;
 }
 
@@ -86,8 +83,11 @@
         SettingsFixture::TearDown();
     }
     TOutputDevice* Out(int ARole) { return SystemIni()->OutputDevice->GetItem(ARole); }
+    // The engine with its main output on the default device, which writes tone.raw.
     void MakeAudio()
     {
+        Out(0)->DeviceID = "ALSA|default";
+        Out(0)->DeviceName2 = "default";
         FAudio = std::make_unique<TAudio>(SystemIni(), TAudioErrorReportCallback());
         FAudio->InitMixer();
         FAudio->InitMainOutputs(-1);
@@ -101,7 +101,32 @@
             return int(QDialog::Accepted);
         };
     }
-
+    // Opens the settings and accepts the second device for the main output; OK is still to come.
+    void PickSecondDevice()
+    {
+        Open(2);
+        OnDeviceWindow([](TDevicesFrm* d) {
+            d->SelectMethod(0);
+            const int i = d->DeviceIds.indexOf("ALSA|selvantro_second");
+            ASSERT_GT(i, 0) << d->DeviceIds.join(", ").toStdString();
+            d->cbDevice->setCurrentIndex(i);
+            d->cbSampleFreq->setCurrentText("48000");
+        });
+        static_cast<TPlaybackDevicesFr*>(Dialog->Page(2, 0))->ChangeDevice(0);
+    }
+    // Plays half a second of a 1 kHz tone at half scale into the mix, waits until AFile holds
+    // ALoud loud frames of it and closes the engine.
+    void PlayTone(const QString& AFile, qsizetype ALoud)
+    {
+        FTone.Limit = 24000;
+        ASSERT_TRUE(SndMixerAddChannel(FAudio->MusicMixer(), FTone.Stream(), SND_MIXER_CHAN_NORAMPIN));
+        ASSERT_TRUE(TestUtil::PumpUntil([this] { return FTone.Frames.load() >= 24000; }, 10000));
+        // The file device writes what it took.
+        ASSERT_TRUE(TestUtil::WaitForLoudFrames(AFile, ALoud, 30));
+        FAudio.reset(); // closes the device: the file is complete
+    }
+
+    EngineTest::TSine FTone; // outlives the engine, which pulls it
     std::unique_ptr<TAudio> FAudio;
 };
 
@@ -112,20 +137,10 @@
     if (!TestUtil::InChildWithAlsa(kSecondDevice))
         return;
     const QString dir = TestUtil::TestAlsaDir();
-    Out(0)->DeviceID = "ALSA|default"; // tone.raw
-    Out(0)->DeviceName2 = "default";
     MakeAudio();
     ASSERT_EQ(FAudio->Outputs()[0].InitResult, 0);
 
-    Open(2);
-    OnDeviceWindow([](TDevicesFrm* d) {
-        d->SelectMethod(0);
-        const int i = d->DeviceIds.indexOf("ALSA|selvantro_second");
-        ASSERT_GT(i, 0) << d->DeviceIds.join(", ").toStdString();
-        d->cbDevice->setCurrentIndex(i);
-        d->cbSampleFreq->setCurrentText("48000");
-    });
-    static_cast<TPlaybackDevicesFr*>(Dialog->Page(2, 0))->ChangeDevice(0);
+    PickSecondDevice();
     EXPECT_EQ(Out(0)->DeviceID, "ALSA|selvantro_second");
     EXPECT_EQ(FAudio->Outputs()[0].InitResult, 0) << "not re-initialised before OK";
     ASSERT_TRUE(Dialog->Button1Click());
@@ -133,20 +148,34 @@
     ASSERT_EQ(FAudio->Outputs()[0].InitResult, 0);
     FAudio->SetVolume(0, 50);
 
-    // A 1 kHz tone at half scale, pulled through the mix by the new device.
-    EngineTest::TSine tone;
-    tone.Limit = 24000;
-    ASSERT_TRUE(SndMixerAddChannel(FAudio->MusicMixer(), tone.Stream(), SND_MIXER_CHAN_NORAMPIN));
-    ASSERT_TRUE(TestUtil::PumpUntil([&] { return tone.Frames.load() >= 24000; }, 10000));
-    // The file device writes what it took.
-    ASSERT_TRUE(TestUtil::WaitForLoudFrames(dir + "/second.raw", 24000 * 9 / 10, 30));
-    FAudio.reset(); // closes the device: the file is complete
+    // The tone is pulled through the mix by the new device.
+    ASSERT_NO_FATAL_FAILURE(PlayTone(dir + "/second.raw", 24000 * 9 / 10));
 
     const TToneFile second = ReadTone(dir + "/second.raw");
     ASSERT_GE(second.Frames, 24000);
     EXPECT_NEAR(second.Peak, 8192, 200); // 0.5 × 50 %
     EXPECT_NEAR(second.Crossings, 800, 4); // 1 kHz over 0.4 s
     EXPECT_LT(ReadTone(dir + "/tone.raw").Peak, 100) << "the first device had none of the tone";
+}
+
+TEST_F(RealDevices, TheMixStaysOnTheOldDeviceUntilOk)
+{
+    if (!TestUtil::InChildWithAlsa(kSecondDevice))
+        return;
+    const QString dir = TestUtil::TestAlsaDir();
+    MakeAudio();
+    ASSERT_EQ(FAudio->Outputs()[0].InitResult, 0);
+
+    PickSecondDevice();
+    EXPECT_EQ(Out(0)->DeviceID, "ALSA|selvantro_second") << "the entry has the choice before OK";
+    EXPECT_TRUE(Trace.filter("init ").isEmpty()) << Trace.join(", ").toStdString();
+
+    // Half of the tone is enough to tell which device has it.
+    ASSERT_NO_FATAL_FAILURE(PlayTone(dir + "/tone.raw", 24000 / 2));
+    const TToneFile first = ReadTone(dir + "/tone.raw");
+    EXPECT_GE(first.Frames, 24000 / 2);
+    EXPECT_NEAR(first.Peak, 8192, 200); // 0.5 × 50 %
+    EXPECT_LT(ReadTone(dir + "/second.raw").Peak, 100) << "the chosen device has nothing before OK";
 }
 
 TEST_F(RealDevices, JackDeviceListsItsPortsAndTheChosenPairIsStoredWithItsNames)
